Removing and registering the update service go wrong when the service is between two states. If it is just starting or already stopping when we remove it, the stop request fails, and we mark the entry for deletion at once without waiting for the service to end. If we register while an earlier entry is still marked for deletion, registration fails immediately, although that entry may vanish a moment later. A quick reinstall can therefore end without an update service.

Removal should see a starting or stopping service through to its stop. Registration should wait for the old entry to go. Both waits must be limited to about thirty seconds, and a service that refuses to stop while running must not hold removal up.

Removal and registration each treat the service manager's first answer as final. `RemoveUpdateService` calls `ControlService` with `SERVICE_CONTROL_STOP` once and enters its waiting loop only if that call succeeds. `RegisterUpdateService` calls `CreateServiceW` once, and any error other than `ERROR_SERVICE_EXISTS` goes straight to `Fail`. That is fine for a service at rest or running idle, but not for one that is changing state.

On the removal side, take a service in `SERVICE_START_PENDING`. It normally takes no controls yet, so `ControlService` returns FALSE with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The present lines skip the loop and go on to `DeleteService`. The entry is marked for deletion while the service carries on starting, and nobody asks it to stop again. `SERVICE_STOP_PENDING` ends the same way: the stop fails because one is already under way, and the loop that should wait for it is skipped.

On the registration side, the comment above `DeleteService` already says what happens next: the entry is gone only once its process has ended. Until then, `CreateServiceW` for the same name fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. The present condition compares only with `ERROR_SERVICE_EXISTS`, so this state is reported as "the service cannot be made" on the first try. The callers in `app/admin.cpp` log a failed registration as "not registered", so the install probably continues without its update service until something registers it again.

The two halves belong together, because a removal that does not wait makes the marked entry more likely to be there for the next registration. I put each wait in its own helper and give both the same limits, `kWaitMs` of 30000 and `kPollMs` of 100. The present stop loop makes 300 rounds of 100 ms, so removal keeps the limit it has, and registration gets the same one.

For the stop I write `StopAndWait`, which calls `ControlService` until the request is accepted and from then on only queries the status. The call fills in the status structure when it fails because of the service's state, so I can tell from that status whether trying again makes sense. If the state is start pending or stop pending, the helper sleeps and tries again. In any other state a failure ends the wait. The alternative is to query first and then decide whether to send the stop, but the state can change between those two calls. Using the status that comes back with the refusal avoids that, and an idle service still gets its stop request on the first call.

Worked through for a starting service: the first call returns FALSE with `dwCurrentState` equal to `SERVICE_START_PENDING`, so the helper sleeps 100 ms. Suppose the service is running on the fourth round. The stop is then accepted, `asked` becomes true, and later rounds call `QueryServiceStatus` until they see `SERVICE_STOPPED`. Under the present lines the same input gives one failed call and an immediate `DeleteService`. A service that was already stopping is refused until it reports stopped, at which point the failed call carries `SERVICE_STOPPED` and the helper returns.

A running service that refuses the stop, which is probably what one busy with an installation does, must not cost thirty seconds. Its status is `SERVICE_RUNNING`, which `InTransition` rejects, so the helper returns after the first call and removal goes on to `DeleteService` as it does now. If the call fails without filling in the status, the structure is still zero, and zero is not a pending state either. A stop that is accepted but never completes runs out after 300 rounds, and removal then still marks the entry, which is also the present behaviour.

For registration, `CreateEntry` repeats `CreateServiceW` only while the error is `ERROR_SERVICE_MARKED_FOR_DELETE`. With an entry that disappears after half a second, the present lines fail at once, while the new ones make about five more attempts and return the handle of a fresh entry. I considered opening the marked entry and setting it again, as is done for an existing one, but an entry marked for deletion cannot be revived, and the open handle would itself keep it alive. So the helper holds no handle to the entry while it waits. When the wait is used up it returns null with the last error intact, so `Fail` still gives the same text as today. `ERROR_SERVICE_EXISTS` comes back on the first try, so the path that mends an existing entry is reached as before.

The cost is time: registration can now take up to thirty seconds where it used to fail immediately, and removal can take that long for a service stuck in a pending state. Both functions are synchronous, so a caller on a window's thread would be held up. The present stop loop already allows this for removal, but the callers of registration still have to be checked. If the process registering were itself the service whose entry is marked, the wait could only run out, and the limit covers that case.

A test on a machine with a service manager should pin down three things. Removal during a slow start should leave the service stopped. Registration with a marked entry should succeed once the last handle is closed from another thread. With that handle held open throughout, registration should return false after the limit with "the service cannot be made" in `why`. A fourth case, a running service that rejects the stop, should show that removal returns without using up the wait.

@@ -19,6 +19,11 @@
     L"Upgrades the enterprise browser (c:\\tovi) for users who are not administrators, from the signed releases of "
     L"the distribution server.";
 
+// A service that is starting, stopping or being deleted is waited for this
+// long, and looked at this often.
+const DWORD kWaitMs = 30000;
+const DWORD kPollMs = 100;
+
 struct ScHandle {
   SC_HANDLE h = nullptr;
   explicit ScHandle(SC_HANDLE v) : h(v) {}
@@ -29,9 +34,46 @@
   ScHandle& operator=(const ScHandle&) = delete;
 };
 
+bool InTransition(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Stops the service and waits until it has stopped. One that is starting or
+// already stopping refuses the request, so it is asked again until it takes
+// it or has stopped; one that refuses in any other state is left alone.
+void StopAndWait(SC_HANDLE service) {
+  bool asked = false;
+  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+    SERVICE_STATUS status{};
+    if (!asked) {
+      // A refusal for the service's state fills in the status as well.
+      asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+      if (!asked && !InTransition(status.dwCurrentState)) return;
+    } else if (!QueryServiceStatus(service, &status)) {
+      return;
+    }
+    // An idle service stops at once; its process ends soon after.
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
+    Sleep(kPollMs);
+  }
+}
+
 bool Fail(std::wstring& why, const wchar_t* what) {
   why = std::wstring(what) + L": " + win::SystemErrorMessage(GetLastError());
   return false;
+}
+
+// Makes the service's entry. An earlier one marked for deletion is waited
+// for, with no handle held that would keep it there. Null, with the last
+// error set, when no entry was made.
+SC_HANDLE CreateEntry(SC_HANDLE scm, const std::wstring& command, DWORD access) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    SC_HANDLE made = CreateServiceW(scm, kServiceName, kDisplayName, access, SERVICE_WIN32_OWN_PROCESS,
+                                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                                    nullptr, nullptr, nullptr);
+    if (made || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || waited >= kWaitMs) return made;
+    Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -41,9 +83,7 @@
   if (!scm.h) return Fail(why, L"the service manager");
   const std::wstring command = L"\"" + program + L"\" " + kServiceSwitch;
   const DWORD access = SERVICE_CHANGE_CONFIG | READ_CONTROL | WRITE_DAC;
-  ScHandle service(CreateServiceW(scm.h, kServiceName, kDisplayName, access, SERVICE_WIN32_OWN_PROCESS,
-                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr));
+  ScHandle service(CreateEntry(scm.h, command, access));
   if (!service.h) {
     if (GetLastError() != ERROR_SERVICE_EXISTS) return Fail(why, L"the service cannot be made");
     // Whatever an earlier install or anyone else left there is set again.
@@ -76,15 +116,9 @@
     if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
     return Fail(why, L"the service cannot be opened");
   }
-  SERVICE_STATUS status{};
-  if (ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
-    // An idle service stops at once; its process ends soon after.
-    for (int i = 0; i < 300 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      Sleep(100);
-      if (!QueryServiceStatus(service.h, &status)) break;
-    }
-  }
-  // Marked for deletion: gone once its process has ended.
+  StopAndWait(service.h);
+  // Marked for deletion: gone once its process has ended. A registration that
+  // comes before that waits for it.
   if (!DeleteService(service.h) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
     return Fail(why, L"the service cannot be removed");
   return true;
